The picking tests that start from a running force drag each repeat the setup. Only the removed-prim test checks that the cube was really grabbed, so in the Escape and no-update tests a refused grab looks like a drag that got lost. The no-update suite also carries a flag for the zero-size window, and its body branches on that flag. Please give these tests one common, checked starting point, and make the zero-size window a test of its own instead of a suite instance. Keep all existing expectations.

Three tests here are about what happens to a force drag that is already running: the Escape test, DragWithoutUpdate and RemovedPrimLeavesNoPickBehind. Each one sets the interaction mode to FORCE, shift-clicks the cube and clears the recorded calls before it reaches its real subject. The sequence is short, but it is a precondition, and the three copies do not treat it alike. RemovedPrimLeavesNoPickBehind asserts isForceDragActive() before it clears the record, while the other two go straight on.

That difference matters when a grab is refused. In DragWithoutUpdate with the PlaneBehindTheEye case, the present lines overwrite the plane, render a frame and compare the record with "hover /cube". Without any drag there is no update either, so that comparison could still pass, and the first failure would be the later EXPECT_TRUE on isForceDragActive(). This reads as if the plane at z = 10 had ended the drag, although none had begun. In the Escape test the missing "end" entry would point at Escape handling in the same misleading way.

I put the sequence into a fixture method, grabCube(), with the assertion between the click and the clearing, which is the order the removed-prim test already uses. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the removed-prim test stopping at a refused grab, as it does today, and gives the other two tests the same behaviour. Returning a bool would also work, but then each caller would have to assert it and write its own message.

The helper clears the record, so it only suits tests that do not care about the hooks of the grabbing click itself. I say so in its comment. Leaving the clear to the callers would make it usable in more tests, but these three would then repeat that line, and forgetting it would mix the click's entries into the next comparison.

The second awkward spot is zeroWindow in NoUpdateCase. The two plane cases vary the normal and the anchor, and the test expects "hover /cube" from them. The ZeroWindow case varies the window width instead, expects "hover none" and has two checks of its own on the mouse ray and on pickMouse(). The body therefore tests the flag three times, and it sets windowWidth back to 320 even in the cases that never changed it. I could keep the flag and add an expected-calls field, but the extra ray checks would still need a branch. A separate test is simpler, and it leaves the suite with just the two values that define a drag plane.

For PlaneParallelToTheRay, the present lines take {1, 0, 0}, 0.5f and false, pick "hover /cube" through the conditional and skip the ray checks. The new lines take {1, 0, 0} and 0.5f and compare with "hover /cube" directly. For the zero window, the present lines take {0, 0, -1}, 0.5f and true and choose "hover none". The new test sets windowWidth to 0 after the grab, expects the same single entry, checks that the drag is still active and that the ray direction is zero, and expects pickMouse() to miss.

The new zero-window test does not overwrite the plane. The old case put the anchor's z at 0.5, which its own comment gives as the grab's position, so that assignment only restated the grab. The normal does not matter here, because a zero direction has a zero dot product with any normal, and the ray is then probably treated like the parallel case. I keep the reset to 320 at the end of this test, since it is the one that changes the width.

Nothing outside the tests changes, and the old checks survive, with the grab assertion now made in all three setups. One visible effect is that the ZeroWindow instance of DragWithoutUpdate disappears and ZeroWindowKeepsTheDragWithoutUpdate takes its place under PickingTest, so a test filter that uses the old instance name has to follow. The comment above the suite also has to stop mentioning the window, because the suite then covers only the two planes.

@@ -100,6 +100,14 @@
     pointer->press(GLFW_MOUSE_BUTTON_LEFT, GLFW_MOD_SHIFT);
     frame();
   }
+  // Starts a force drag on the cube and clears the record, for tests that do not look at the hooks
+  // of the grab itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused grab ends the test.
+  void grabCube() {
+    app->setInteractionMode(HX::InteractionMode::FORCE);
+    shiftClick(kCubeX, kCubeY);
+    ASSERT_TRUE(app->isForceDragActive()) << "the click grabs the cube";
+    app->calls.clear();
+  }
   HX::Scene::SelectionComponent& flags() { return *cube->getSelectionComponent(); }
 
   std::unique_ptr<PickApp> app;
@@ -209,9 +217,7 @@
 }
 
 TEST_F(PickingTest, EscapeEndsTheDragAndClearsTheSelectionThenTheNextCloses) {
-  app->setInteractionMode(HX::InteractionMode::FORCE);
-  shiftClick(kCubeX, kCubeY);
-  app->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(grabCube());
   // Replaces the whole set, so Shift is let go as well, while the mouse button stays down.
   FakeKeys::down = {GLFW_KEY_ESCAPE};
   frame();
@@ -279,51 +285,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalGrab, ::testing::Bool());
 
+// A window of no size gives neither an update nor a hover hit that frame;
+// the drag goes on.
+TEST_F(PickingTest, ZeroWindowKeepsTheDragWithoutUpdate) {
+  ASSERT_NO_FATAL_FAILURE(grabCube());
+  app->windowWidth = 0;
+  frame();
+  EXPECT_EQ(app->calls, (std::vector<std::string>{"hover none"}));
+  EXPECT_TRUE(app->isForceDragActive());
+  // A zero direction stands for "no ray", and picking with it must give a miss.
+  EXPECT_EQ(app->getMouseRay().direction, glm::vec3(0.0f));
+  EXPECT_FALSE(app->pickMouse().hit);
+  app->windowWidth = 320;
+}
+
 struct NoUpdateCase {
   const char* name;
   glm::vec3 planeNormal;  // replaces the drag plane's normal
   float anchorZ;          // and its point's z (the grab was at 0.5)
-  bool zeroWindow;
 };
 
 class DragWithoutUpdate : public PickingTest, public ::testing::WithParamInterface<NoUpdateCase> {};
 
-// A ray parallel to the drag plane, a plane behind the eye or a window of
-// no size give no update that frame; the drag goes on.
+// A ray parallel to the drag plane or a plane behind the eye gives no update
+// that frame; the drag goes on.
 TEST_P(DragWithoutUpdate, KeepsTheDrag) {
   const NoUpdateCase& c = GetParam();
-  app->setInteractionMode(HX::InteractionMode::FORCE);
-  shiftClick(kCubeX, kCubeY);
-  app->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(grabCube());
   // Overwritten after the click, because the grab sets up the plane itself. From the eye at z = 5
   // looking along -z, a plane at z = 10 is met at (10 - 5) / -1 = -5, behind the eye.
   app->forceDragPlaneNormal = c.planeNormal;
   app->forceDragAnchor.z = c.anchorZ;
-  if (c.zeroWindow) app->windowWidth = 0;
-  frame();
-  EXPECT_EQ(app->calls, (std::vector<std::string>{c.zeroWindow ? "hover none" : "hover /cube"}));
+  frame();
+  EXPECT_EQ(app->calls, (std::vector<std::string>{"hover /cube"}));
   EXPECT_TRUE(app->isForceDragActive());
-  if (c.zeroWindow) {
-    // A zero direction stands for "no ray", and picking with it must give a miss.
-    EXPECT_EQ(app->getMouseRay().direction, glm::vec3(0.0f));
-    EXPECT_FALSE(app->pickMouse().hit);
-  }
-  app->windowWidth = 320;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragWithoutUpdate,
-                         ::testing::Values(NoUpdateCase{"PlaneParallelToTheRay", {1, 0, 0}, 0.5f, false},
-                                           NoUpdateCase{"PlaneBehindTheEye", {0, 0, 1}, 10.0f, false},
-                                           NoUpdateCase{"ZeroWindow", {0, 0, -1}, 0.5f, true}),
+                         ::testing::Values(NoUpdateCase{"PlaneParallelToTheRay", {1, 0, 0}, 0.5f},
+                                           NoUpdateCase{"PlaneBehindTheEye", {0, 0, 1}, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scene API removes prims without the App: kept picks of a removed prim
 // become no hit before any use, and its drag ends.
 TEST_F(PickingTest, RemovedPrimLeavesNoPickBehind) {
-  app->setInteractionMode(HX::InteractionMode::FORCE);
-  shiftClick(kCubeX, kCubeY);
-  ASSERT_TRUE(app->isForceDragActive());
-  app->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(grabCube());
   ASSERT_TRUE(app->getScene()->removePrim("/cube"));
   // Asked before any frame runs, so the stale selection has to be dropped without waiting for the
   // next one.
